The counterfeit-stick test claims more than it checks. It only counts the history lines and the files in the media record, so a run that names one file twice and leaves another out still passes. A file that cannot be read is treated as an empty one, so two unreadable files compare as equal. That each source lies on exactly one medium is only checked when verification is on. The test should hold the history and the record to the actual file names, with and without verification, and an unreadable file should never count as a good copy.

This test is about whether a run tells the truth: what the history and the media record name should really be on a medium, byte for byte. The comparison of contents does part of that work, but the link between names and files is weak. `QCOMPARE(lines.size(), sources.size())` and `QCOMPARE(runs.first().files.size(), sources.size())` compare totals and say nothing about which files make up those totals.

Take two sources, `f01.bin` and `f02.bin`, both copied correctly, and a record that lists `/f01.bin` twice. Under the present lines the record has two files and there are two sources, so the size check passes. Both entries lead to the same good copy, so `recordedWrong` stays empty as well. The missing `f02.bin` goes unnoticed. If I collect the recorded names, sort them and compare them with the sorted source names, the lists are `f01.bin, f01.bin` and `f01.bin, f02.bin`, and `QCOMPARE` fails at the second element.

The second cause is in `contentOf`. It returns an empty `QByteArray` when the file cannot be opened, and it hands back whatever `readAll` delivered without looking at the file's error state. Missing, unreadable and empty therefore look the same. Suppose the record names `/x.bin`, which exists neither on the medium nor in the source folder. Both calls return an empty array, the `!=` is false, and the entry is not put into `recordedWrong`. That is exactly the kind of false claim the test is meant to catch.

I make `contentOf` return `std::optional<QByteArray>`, with no value when the open fails or the file reports an error after reading. An empty file still gives a value, just an empty one. The optional alone is not enough for the record loop, because two empty optionals also compare as equal. There I test first that the recorded copy could be read, and only then compare it with its source. For `/x.bin` the copy gives no value, so its path goes into `recordedWrong`.

In the loop over the sources I read each source once into `expected` and require that it has a value before looking at the media. If the test cannot read its own source, the comparison means nothing, and it is better to fail there with the source's path than to report a bad copy. After that, `contentOf(path) != expected` is true both for a copy with other bytes and for a copy that cannot be read, so both still end up in `wrong`.

The check that each source is on exactly one medium sits in the branch for `verify` today. Nothing about it depends on verification. Without read-back the stick takes every file and gives some back wrong, but each file still exists there once. The present equality of `recordedWrong.size()` and `wrong.size()` already leans on this, because a recorded file that is missing from the stick would count in the first list and not in the second. So I count the copies inside the source loop and require one in both modes, which makes the map of copies unnecessary.

For the history I count the lines that contain each source's file name and require exactly one. There is a stronger candidate in `HistoryLineOf`, which builds the whole expected line. I do not use it here, because how it treats the line end compared with `ReadHistoryLines` would still have to be checked, and the claim being tested is about which files are named. A plain search for the name is safe as long as no source's name is part of another path in the history, and with numbered names ending in `.bin` that is probably always so. The total stays checked too, so an extra line for a stranger is also caught.

The record loop has one more gap. It takes medium 1 as the stick and treats every other number as the good medium, so an entry for a medium 7 would be looked up on the good one and could pass. I collect the numbers of the media that the record itself lists and require each file's number to be among them. Together with the existing check that a verified run records two media, this leaves no room for an invented number. I prefer this to hard-coding 1 and 2 in the loop, because it tests the record against itself and works for both modes.

In the branch without verification, comparing only the sizes of `recordedWrong` and `wrong` has the same weakness as the other counts. Both lists hold full paths built from the medium's path and the file's path on it, so they can be compared directly once they are sorted. The sorting is needed because `wrong` follows the order of the sources, while the record follows the order in which files were recorded, which probably depends on how the folder was read. I also require that the record lists one medium there, which follows from the fact that no exchange was asked for.

The sorts apply only to lists local to the test function, and nothing later depends on their original order. The size comparison of the recorded files stays in front of the comparison of names, since a wrong total is the simpler message to read first. In the verified branch, the checks that `wrong` and `recordedWrong` are empty stay as they are, now resting on a `contentOf` that does not hide a failed read.

Failure messages matter here because one row can use hundreds of small files. A bare failure inside a loop would not tell which file is at fault, so the checks in the loops carry the file's name or path through `QVERIFY2`. The comment on `wrong` speaks of the stick only, although the loop looks at both media, so I correct it as well.

No new data row is needed, since the existing rows between them pass through all of these checks. The engine's behaviour is not touched. What the test pins down afterwards is that every source lies on one medium, appears in one history line and one record entry, and that the entry points to a medium the run really recorded. With verification the copies are right, and without it the record names the very files that came back wrong.

@@ -9,13 +9,36 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-QByteArray contentOf(const QByteArray& path)
+// The whole content of a file; none when it is not there or cannot be read to its end, so
+// that it is not taken for an empty file.
+std::optional<QByteArray> contentOf(const QByteArray& path)
 {
     QFile file(QFile::decodeName(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Everything after the last "/".
+QByteArray nameOf(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// How many of the history's lines name the file.
+qsizetype linesNaming(const QByteArrayList& lines, const QByteArray& name)
+{
+    return std::count_if(lines.cbegin(), lines.cend(),
+                         [&name](const QByteArray& line) { return line.contains(name); });
 }
 }
 
@@ -31,7 +54,8 @@
 
     // A stick that claims more than it keeps: with verification every file that reads back
     // wrong goes to the next medium, and no history line names a file the medium gives back
-    // wrong; without it the run ends as if all were well.
+    // wrong; without it the run ends as if all were well. Either way each file is on one
+    // medium, and the history and the record name it once.
     void aCounterfeitStickIsFoundOut_data()
     {
         QTest::addColumn<bool>("verify");
@@ -78,32 +102,51 @@
         // What the stick gives back once it is mounted afresh, its caches gone.
         QVERIFY(stick.unmount());
         QVERIFY(stick.mount());
-        QByteArrayList wrong; // files the stick gives back other than their sources
-        QMap<QByteArray, int> copies;
+        QByteArrayList wrong; // files the media give back other than their sources
+        QByteArrayList names; // of the sources
         for (const QByteArray& source : std::as_const(sources)) {
-            const QByteArray name = source.mid(source.lastIndexOf('/') + 1);
+            const QByteArray name = nameOf(source);
+            names << name;
+            const std::optional<QByteArray> expected = contentOf(source);
+            QVERIFY2(expected.has_value(), source.constData());
+            int copies = 0; // on both media together
             for (TestMedium* medium : {&stick, &good}) {
                 const QByteArray path = medium->path() + '/' + name;
                 if (!QFile::exists(QFile::decodeName(path)))
                     continue;
-                ++copies[source];
-                if (contentOf(path) != contentOf(source))
+                ++copies;
+                if (contentOf(path) != expected) // or it cannot be read
                     wrong << path;
             }
+            QVERIFY2(copies == 1, name.constData());
         }
         const QByteArrayList lines = ReadHistoryLines(run.log());
         QCOMPARE(lines.size(), sources.size());
+        for (const QByteArray& name : std::as_const(names))
+            QVERIFY2(linesNaming(lines, name) == 1, name.constData());
         // The record names each file on the medium that holds it: the stick is medium 1.
         const QList<RecordedRun> runs = ReadMediaRecords(MediaRecord::Folder());
         QCOMPARE(runs.size(), 1);
+        QList<int> mediumNumbers; // of the media the record says were put in
+        for (const RecordedMedium& medium : runs.first().media)
+            mediumNumbers << medium.number;
+        QByteArrayList recordedNames;
         QByteArrayList recordedWrong;
         for (const RecordedFile& file : runs.first().files) {
             const QByteArray path = (file.medium == 1 ? stick.path() : good.path()) + file.path;
             QCOMPARE(file.verified, verify);
-            if (contentOf(path) != contentOf(run.source() + file.path))
+            QVERIFY2(mediumNumbers.contains(file.medium), path.constData());
+            recordedNames << nameOf(file.path);
+            const std::optional<QByteArray> recorded = contentOf(path);
+            // A file that is on neither side is wrong too.
+            if (!recorded || recorded != contentOf(run.source() + file.path))
                 recordedWrong << path;
         }
         QCOMPARE(runs.first().files.size(), sources.size());
+        // Each source once, in whatever order the run took them.
+        std::sort(names.begin(), names.end());
+        std::sort(recordedNames.begin(), recordedNames.end());
+        QCOMPARE(recordedNames, names);
         if (verify) {
             QVERIFY(!run.host.asked.isEmpty());
             QVERIFY2(run.host.askedCauses().first().startsWith(u"ﾒﾃﾞｨｱから読み戻した内容が違います: "_s),
@@ -111,14 +154,15 @@
             QCOMPARE(wrong, QByteArrayList()); // what the media hold, the history names
             QCOMPARE(recordedWrong, QByteArrayList());
             QCOMPARE(runs.first().media.size(), 2);
-            for (const QByteArray& source : std::as_const(sources))
-                QCOMPARE(copies.value(source), 1);
             QVERIFY(!good.files().isEmpty());
             QCOMPARE(result.tally.verified, sources.size());
         } else {
             QVERIFY(run.host.asked.isEmpty()); // all seemed well
             QVERIFY(!wrong.isEmpty());         // and was not
-            QCOMPARE(recordedWrong.size(), wrong.size());
+            std::sort(wrong.begin(), wrong.end());
+            std::sort(recordedWrong.begin(), recordedWrong.end());
+            QCOMPARE(recordedWrong, wrong);         // the very same files
+            QCOMPARE(runs.first().media.size(), 1); // the stick alone
             QVERIFY(good.files().isEmpty());
             QCOMPARE(result.tally.verified, 0);
         }
